The tests read the catalogue by index but never ask SlotOf directly which slot a name belongs to, so a lookup returning the wrong slot could pass unnoticed. Pin down the slot of each named vehicle, and that near-miss names give -1.

The catalogue loop takes row.slot as given and compares DefinedNames, LockCosts and VideoUnlocks at that index. That proves the three arrays hold the right values, but it says nothing about the opposite direction, from a name to its slot. GameManager declares SlotOf for that, documented as the first slot with that exact, case-sensitive name, or -1. The neighbouring test goes through GetCost, which shows only a price. Several vehicles share a price (C3 and C7 both cost 5000), so a correct price does not prove that the correct slot was found.

I put the positive check in the existing loop, because each row already carries both the name and the slot, and a second table would only repeat them. It applies to rows with a slot below 34. The later rows share one name, so a lookup by name cannot return each of their own slots, and expecting row.slot there would be wrong. For C3 the present loop only confirms that index 2 holds the name, price and video count; the new check also requires SlotOf("C3") to return 2.

Misses need a separate test, since no row describes them. The result must be -1 rather than 0, because 0 is a real slot. The useful names are those close to a real one: C34 and C36 on either side of C35, a lower-case c3, C3 with a space after or before it, and the bare prefix C. Truck covers a name that resembles none of them.

SlotOf takes a std::string_view, which need not end where its underlying text ends. A lookup that treated the view's data as a C string would read past the end of the view. With the text "C35", the whole view must give 33, while its first two characters must give 2, the slot of C3. A check with ordinary literals alone would not expose that mistake. GameManager itself needs no change, since these expectations follow from what SlotOf already promises.

@@ -59,6 +59,10 @@
     EXPECT_EQ(GameManager::DefinedNames[row.slot], row.name) << row.slot;
     EXPECT_EQ(GameManager::LockCosts[row.slot], row.cost) << row.slot;
     EXPECT_EQ(GameManager::VideoUnlocks[row.slot], row.videos) << row.slot;
+    // The slots from 34 on share one name, so only the rows before them can be found by name.
+    if (row.slot < 34) {
+      EXPECT_EQ(GameManager::SlotOf(row.name), row.slot) << row.name;
+    }
   }
 }
 
@@ -71,6 +75,18 @@
       {"C34", -1},  {"c3", -1},      {"C3 ", -1},    {"", 15000},  // "" finds slot 34
   };
   for (const auto& [name, cost] : cases) EXPECT_EQ(GameManager::GetCost(name), cost) << name;
+}
+
+TEST_F(GameManagerTest, SlotOfFindsOnlyTheExactName) {
+  // A miss has to be -1, because 0 is a real slot.
+  for (const char* name : {"C34", "C36", "c3", "C3 ", " C3", "C", "Truck"}) {
+    EXPECT_EQ(GameManager::SlotOf(name), -1) << name;
+  }
+  // A view may end inside a longer text. Only the characters in the view count, so the first two
+  // of "C35" find C3 and not C35.
+  const std::string_view longer = "C35";
+  EXPECT_EQ(GameManager::SlotOf(longer), 33);
+  EXPECT_EQ(GameManager::SlotOf(longer.substr(0, 2)), 2);
 }
 
 TEST_F(GameManagerTest, AFreshGameHasNoCashAndCreatesTheCountersOnFirstUse) {
